The shore rescue test judges a held vehicle only by where its rider ends up. It should also confirm that the vehicle itself is held and no longer heads outwards, since a rescue that missed either would still pass. Cover a flight off the opposite corner and one far past the edge.

The checks after the steps compare `now`, the player's position, with `c.after`, and the velocity check below them runs only when he is neither in a car nor hidden. For a case with `vehicleBody` set, nothing therefore looks at the vehicle. `ShoreRescue` promises more than that: the vehicle he rides in is held inside the wall's line and moves outwards no more. A rescue that shifted the rider alone, or that left the body its outward velocity, could satisfy the present checks. The second fault hides easily, because the component works in `Update` and probably corrects the position again on every frame.

I reach the vehicle through the player's parent, which is also how `ShoreRescue` defines it, so the scene builder needs no extra variable. An assertion that the parent exists comes first, because a rider who had been detached should give a clear failure and not a null dereference. The vehicle's position is then held to the same tolerances as the player's. For the velocity I take the dot product with `c.at - c.after`, which points from the held place to where the vehicle was found. Demanding zero velocity would be stricter than the promise, since motion inwards or along the wall is not ruled out.

In the case "flying past the wall's line", `c.at` is (-52, 30, 12) and `c.after` is (-45, 30, 12), so the outward vector is (-7, 0, 0). A body still moving at (-8, 0, 0) gives 56, which fails the limit of 0.05, while a stopped body gives 0. Under the present lines both bodies pass as long as the rider is at x = -45.

The existing corner case lies at positive x and negative z, so I add the opposite corner, where (-58, 30, 57) must come back to (-45, 30, 45). I also add a flight at x = -300, which must return to x = -45 at the same height and z. Cases without a vehicle body skip the new checks, so the bare object out at sea is still expected to stay where it is.

@@ -39,6 +39,8 @@
         {"riding a bare object out at sea", {-70.0f, -6.0f, 12.0f}, true, false, {-70.0f, -6.0f, 12.0f}},
         {"flying past the wall's line", {-52.0f, 30.0f, 12.0f}, true, false, {-45.0f, 30.0f, 12.0f}, true},
         {"driving off a corner", {53.0f, 0.0f, -58.0f}, true, false, {45.0f, 0.0f, -45.0f}, true},
+        {"flying off the opposite corner", {-58.0f, 30.0f, 57.0f}, true, false, {-45.0f, 30.0f, 45.0f}, true},
+        {"flying far past the map's edge", {-300.0f, 30.0f, 12.0f}, true, false, {-45.0f, 30.0f, 12.0f}, true},
         {"hidden while driving", {-70.0f, -6.0f, 12.0f}, false, true, {-70.0f, -6.0f, 12.0f}},
     };
     for (const Case& c : cases) {
@@ -79,6 +81,18 @@
         EXPECT_NEAR(now.x, c.after.x, 0.05f);
         EXPECT_NEAR(now.z, c.after.z, 0.05f);
         EXPECT_NEAR(now.y, c.after.y, 0.15f) << "standing on the ground there, or riding at that height";
+        if (c.vehicleBody) {
+            const eng::Transform* ride = player->GetTransform().Parent();
+            ASSERT_NE(ride, nullptr) << "he still rides in it";
+            const Vector3 held = ride->Position();
+            EXPECT_NEAR(held.x, c.after.x, 0.05f) << "the vehicle itself is held, not its rider alone";
+            EXPECT_NEAR(held.y, c.after.y, 0.15f);
+            EXPECT_NEAR(held.z, c.after.z, 0.05f);
+            // A vehicle put back every frame could still be heading out, which its place does not show.
+            const Vector3 outwards = c.at - c.after;
+            const Vector3 velocity = ride->GetGameObject().GetComponent<eng::Rigidbody>()->Velocity();
+            EXPECT_LE(Vector3::Dot(velocity, outwards), 0.05f) << "moving outwards no more";
+        }
         if (!c.inCar && !c.hidden) {
             EXPECT_LT(player->GetComponent<eng::Rigidbody>()->Velocity().Magnitude(), 0.5f);
         }
